The table that gives each control its designer name and kind has to follow the order of the Control enumeration, but nothing verifies this. If two rows are swapped, or one is forgotten, the program still compiles and controls answer to the wrong names, which the front ends use to find their widgets. A name pasted twice also goes unnoticed by the compiler. We want the build to stop with a clear message when a row is out of place or missing, or when a control's name is empty or already taken. Lookups should give today's results at run time.

The table kDescriptions is indexed by a control's enumeration value, so NameOf and KindOf are plain lookups at IndexOf(control). That is fast and simple, but it rests on an agreement between two lists, and the present comment admits that nothing checks a row against its enumerator. A row holds only a name and a kind, so there is nothing in it that the compiler could compare with its position.

A swap is the worst case because it is so quiet. Button3 has index 9 and Button4 has index 10. If those two rows change places today, NameOf(Control::Button3) gives "Button4", and ControlNamed("Button4") gives Control::Button3. Both functions are wrong in the same way, so they still agree with each other. RulesTest compares ControlNamed(NameOf(control)) with control, and that comparison passes on the swapped table as well.

The consequence would appear in a front end. The code in ui/Unit1.cpp looks up a widget through NameOf, so a swapped pair would tie the state of one button to the widget of the other. Nothing would crash, because both names exist and both kinds are kButton. Such a mistake should be caught before the program runs.

A missing row is the second case. The array has the fixed size kControlCount, so an initialiser that is one row short still compiles, and the last element is value-initialised. If the row for CheckBox13 at index 24 is forgotten, index 24 holds "CheckBox14", each later row moves up by one place, and StaticText6 at index 34 ends up with an empty name and the kind kEdit. ControlNamed with an empty string would then return StaticText6, although its comment promises that an empty name gives none.

The remedy is to let each row state which control it describes. Description gets a Control member in front of the name, and RowsFollowEnumeration compares IndexOf of that member with the row's position. In the swapped example the row at index 9 says Control::Button4, whose index is 10, so the function returns false. With CheckBox13 missing, the row at index 24 says Control::CheckBox14, whose index is 25, and the result is false again. A static_assert turns either result into a compile error that names kDescriptions.

One form of the missing row deserves a closer look, namely when the last row itself is forgotten. No other row moves then, so the loop finds nothing wrong before index 34. The value-initialised element there has a control value of 0, which is Control::Edit1, and 0 does not equal 34. The check therefore covers this case without a special test, and I record the reason in a comment because it is easy to overlook. A surplus row needs nothing new, since too many initialisers for the array are already an error.

The enumerator alone does not protect the name beside it. Someone who copies the CheckBox16 row and changes only the enumerator leaves the name "CheckBox16" in the row for CheckBox17. With today's lookup, ControlNamed("CheckBox17") then gives std::nullopt, while "CheckBox16" always finds the first of the two. NamesAreUnique compares each name with the ones after it and also rejects an empty name, so the build fails for this table. I put its static_assert directly above ControlNamed, because that function stops at the first match and depends on the names being distinct.

I considered deriving the check from the names themselves, which would leave the rows as they are. That would mean parsing a family name and a number out of each string at compile time and repeating knowledge about where each family begins. It would be more code than the comparison of an enumerator with an index, and StaticText6 would need an exception, since its number does not count from 1. A macro that produces both the enumerator and the string would rule out a mismatch altogether, but the file uses no macros for its data, and I prefer rows that can be read and searched as they stand.

A run-time alternative would be to search for the row whose control member matches, so that order no longer matters. That would give up the direct lookup, and a missing row would still only show up when somebody asks for it. Since the table is constexpr and the loops use only operations that are allowed in constant expressions, the compiler can do the whole check. The name comparison makes at most 595 comparisons for 35 controls, which is a trivial amount of work for a build.

The price is a longer table. With the enumerator added, two check-box rows no longer fit on one line within the width the file keeps to, so I give each control its own line. This also makes a later insertion easier to review. The names, kinds and their order are carried over exactly, and NameOf and KindOf select their members by name, so the additional first member does not affect them. ControlNamed("Button4") gives Control::Button4 before and after, and callers see no new signature.

There are limits that I want to keep in mind. A row can still carry the wrong kind, or a unique name that is misspelt, because the table is the only place here where those facts are written down. kControlCount is computed from StaticText6, so an enumerator placed after that one would not be counted until the header is adapted as well. The checks concern position, presence and uniqueness, and I do not want the comments to promise more than that.

For tests, the static_asserts do the main work, since a faulty table no longer compiles. The existing round trip through NameOf and ControlNamed remains useful as a check of the lookup itself. A test with a few literal expectations, such as NameOf(Control::Button3) being "Button3" and KindOf(Control::StaticText6) being Kind::kLabel, would complement it, because it pins down the content that the compiler cannot judge. An unknown name such as "Memo1" must go on giving std::nullopt, which RulesTest already expects.

@@ -4,7 +4,8 @@
  * into the description table, so name and kind are direct lookups, while finding a control by name
  * walks the full list. Form1Logic copies the start-up states straight into its own array without
  * running any click rule, so they must already agree with those rules while every box is unticked.
- * Apart from a list built on first use, nothing here is kept or changed at run time.
+ * Apart from a list built on first use, nothing here is kept or changed at run time. The build
+ * fails if a row of the table is out of place, or if its name is empty or already taken.
  */
 #include "form/Controls.h"
 
@@ -15,32 +16,49 @@
 namespace {
 
 struct Description {
+  Control control;
   std::string_view name;
   Kind kind;
 };
 
-// Entries must stand in the enumeration's order, since nothing checks a row against its
-// enumerator. A missing row would still compile and leave the last control with an empty name and
-// the kind kEdit.
+// Entries must stand in the enumeration's order, since a control's value is its index here. Each
+// row names its enumerator so that RowsFollowEnumeration can compare the two.
 constexpr std::array<Description, kControlCount> kDescriptions = {{
-    {"Edit1", Kind::kEdit},          {"Edit2", Kind::kEdit},
-    {"Edit3", Kind::kEdit},          {"Edit4", Kind::kEdit},
-    {"Edit5", Kind::kEdit},          {"Edit6", Kind::kEdit},
-    {"Edit7", Kind::kEdit},          {"Button1", Kind::kButton},
-    {"Button2", Kind::kButton},      {"Button3", Kind::kButton},
-    {"Button4", Kind::kButton},      {"Button5", Kind::kButton},
-    {"CheckBox1", Kind::kCheckBox},  {"CheckBox2", Kind::kCheckBox},
-    {"CheckBox3", Kind::kCheckBox},  {"CheckBox4", Kind::kCheckBox},
-    {"CheckBox5", Kind::kCheckBox},  {"CheckBox6", Kind::kCheckBox},
-    {"CheckBox7", Kind::kCheckBox},  {"CheckBox8", Kind::kCheckBox},
-    {"CheckBox9", Kind::kCheckBox},  {"CheckBox10", Kind::kCheckBox},
-    {"CheckBox11", Kind::kCheckBox}, {"CheckBox12", Kind::kCheckBox},
-    {"CheckBox13", Kind::kCheckBox}, {"CheckBox14", Kind::kCheckBox},
-    {"CheckBox15", Kind::kCheckBox}, {"CheckBox16", Kind::kCheckBox},
-    {"CheckBox17", Kind::kCheckBox}, {"CheckBox18", Kind::kCheckBox},
-    {"CheckBox19", Kind::kCheckBox}, {"ComboBox1", Kind::kComboBox},
-    {"UpDown1", Kind::kUpDown},      {"UpDown2", Kind::kUpDown},
-    {"StaticText6", Kind::kLabel},
+    {Control::Edit1, "Edit1", Kind::kEdit},
+    {Control::Edit2, "Edit2", Kind::kEdit},
+    {Control::Edit3, "Edit3", Kind::kEdit},
+    {Control::Edit4, "Edit4", Kind::kEdit},
+    {Control::Edit5, "Edit5", Kind::kEdit},
+    {Control::Edit6, "Edit6", Kind::kEdit},
+    {Control::Edit7, "Edit7", Kind::kEdit},
+    {Control::Button1, "Button1", Kind::kButton},
+    {Control::Button2, "Button2", Kind::kButton},
+    {Control::Button3, "Button3", Kind::kButton},
+    {Control::Button4, "Button4", Kind::kButton},
+    {Control::Button5, "Button5", Kind::kButton},
+    {Control::CheckBox1, "CheckBox1", Kind::kCheckBox},
+    {Control::CheckBox2, "CheckBox2", Kind::kCheckBox},
+    {Control::CheckBox3, "CheckBox3", Kind::kCheckBox},
+    {Control::CheckBox4, "CheckBox4", Kind::kCheckBox},
+    {Control::CheckBox5, "CheckBox5", Kind::kCheckBox},
+    {Control::CheckBox6, "CheckBox6", Kind::kCheckBox},
+    {Control::CheckBox7, "CheckBox7", Kind::kCheckBox},
+    {Control::CheckBox8, "CheckBox8", Kind::kCheckBox},
+    {Control::CheckBox9, "CheckBox9", Kind::kCheckBox},
+    {Control::CheckBox10, "CheckBox10", Kind::kCheckBox},
+    {Control::CheckBox11, "CheckBox11", Kind::kCheckBox},
+    {Control::CheckBox12, "CheckBox12", Kind::kCheckBox},
+    {Control::CheckBox13, "CheckBox13", Kind::kCheckBox},
+    {Control::CheckBox14, "CheckBox14", Kind::kCheckBox},
+    {Control::CheckBox15, "CheckBox15", Kind::kCheckBox},
+    {Control::CheckBox16, "CheckBox16", Kind::kCheckBox},
+    {Control::CheckBox17, "CheckBox17", Kind::kCheckBox},
+    {Control::CheckBox18, "CheckBox18", Kind::kCheckBox},
+    {Control::CheckBox19, "CheckBox19", Kind::kCheckBox},
+    {Control::ComboBox1, "ComboBox1", Kind::kComboBox},
+    {Control::UpDown1, "UpDown1", Kind::kUpDown},
+    {Control::UpDown2, "UpDown2", Kind::kUpDown},
+    {Control::StaticText6, "StaticText6", Kind::kLabel},
 }};
 
 constexpr std::size_t IndexOf(Control control) { return static_cast<std::size_t>(control); }
@@ -53,6 +71,26 @@
   return static_cast<Control>(IndexOf(first) + static_cast<std::size_t>(number - 1));
 }
 
+// Catches a missing last row too: the value-initialised one in its place claims to be Edit1.
+constexpr bool RowsFollowEnumeration() {
+  for (std::size_t i = 0; i < kControlCount; ++i) {
+    if (IndexOf(kDescriptions[i].control) != i) return false;
+  }
+  return true;
+}
+static_assert(RowsFollowEnumeration(), "kDescriptions must follow the order of Control");
+
+// An empty name fails as well, since ControlNamed must find nothing for it.
+constexpr bool NamesAreUnique() {
+  for (std::size_t i = 0; i < kControlCount; ++i) {
+    if (kDescriptions[i].name.empty()) return false;
+    for (std::size_t j = i + 1; j < kControlCount; ++j) {
+      if (kDescriptions[i].name == kDescriptions[j].name) return false;
+    }
+  }
+  return true;
+}
+
 // SetPosition clamps to this, so ten steps up from 250 end at 256.
 constexpr int kSpinnerMaximum = 256;
 
@@ -60,7 +98,10 @@
 
 std::string_view NameOf(Control control) { return kDescriptions.at(IndexOf(control)).name; }
 
-// The match is exact and case-sensitive; an unknown or empty name gives none.
+static_assert(NamesAreUnique(), "each control in kDescriptions needs a name of its own");
+
+// The match is exact and case-sensitive; an unknown or empty name gives none. No two controls
+// share a name, so the first match is the only one.
 std::optional<Control> ControlNamed(std::string_view name) {
   for (Control control : AllControls()) {
     if (NameOf(control) == name) return control;
